The bus cycle test for the loader parameters cannot tell whether the cycles come from the right chip width's row of the command table, because its sequence holds the same values in all four rows. For each bus layout the test already tries, it should show that addresses, data and the sector address cycle belong to that chip width. Otherwise a wrong row would pass unnoticed.

The setup loop of this test writes the same pair of addresses, 0x555 and 0, and the same pair of data values, 0xAA and 0x30, into every one of the four rows of `sequence`. A `CommandSequence` has one row per chip width, from 8 bits in row 0 to 32 bits in row 3, and `BuildCycles` is expected to read the row of the chip it is given. With identical rows the test can check the scaling and the replication, but not the row. The sector address cycle has the same blind spot: its mask is 2 whichever row is read.

Take the layout of two 16-bit chips. Today the first table address is 0x555 and the first data value is 0xAA in row 0, row 1 and row 3 alike, so a mistake that derives the row from the 32-bit bus instead of the 16-bit chip gives the same result. With rows that differ, slot 0 of row 1 holds address 0x200 and data 0x20. The expected cycle is then 0x1000800 with data 0x00200020, whereas row 3 would give 0x1001000 with 0x00400040. The mask separates them too: it is 2 for row 1 and would be 8 for row 3.

I keep `sequence` as it is and put a second one, `by_row`, beside it. Making the rows of `sequence` itself differ would be shorter, but the expected values in `Case` are worked out from its uniform contents, and I want those checks to stay as they stand. Filling a single row and leaving the others at zero would catch a wrong row as well, but it would need a new sequence for each width. One table with distinct rows serves all the layouts in the existing loop.

In `by_row` the zero table address sits in the slot that has the row's own number, so the mask has to be `1u << row`. I then pass that mask to `SetSectorAddressCycles` with 0x1008000, which shows that only the marked slot takes the sector address and that the other three keep their scaled ones. The mask goes into a fresh variable that starts at zero, because `sector_cycles` already holds a value from the first call and I do not want to depend on whether `BuildCycles` clears it.

The replication factor comes from the case itself: `c.data` is 0xAA repeated once per chip, so dividing it by 0xAA leaves a 1 in the low byte of each chip's lane. For four 8-bit chips that is 0x01010101, and data 0x11 in slot 1 becomes 0x11111111. The largest data value in `by_row` is 0x43, so no lane overflows into the next. The loop counter becomes `std::uint32_t`, because the table values are now computed from it. The failure messages name the layout and the slot, so that a wrong row is easy to recognise.

@@ -133,9 +133,17 @@
 TEST(LoaderParamsCycles, AddressScalesByBusWidthAndDataIsReplicatedAcrossChips) {
   CommandSequence sequence;
   sequence.count = 2;
-  for (std::size_t row = 0; row < 4; ++row) {
+  // `by_row` tells the four width rows apart, which `sequence` does not: its values differ from row
+  // to row, and the sector address cycle, the one with table address 0, sits in slot `row`.
+  CommandSequence by_row;
+  by_row.count = 4;
+  for (std::uint32_t row = 0; row < 4; ++row) {
     sequence.addresses[row] = {0x555, 0};
     sequence.data[row] = {0xAA, 0x30};
+    for (std::uint32_t i = 0; i < by_row.count; ++i) {
+      by_row.addresses[row][i] = i == row ? 0 : 0x100 * (row + 1) + i;
+      by_row.data[row][i] = 0x10 * (row + 1) + i;
+    }
   }
   struct Case {
     std::uint32_t width, chips, address, data;
@@ -159,6 +167,24 @@
     EXPECT_EQ(sector_cycles, 2u);
     // Slots past the sequence's count stay zero.
     EXPECT_EQ(params.cycle_address[2], 0u);
+
+    // The chip width alone picks the row, however many chips share the bus.
+    const std::uint32_t row = c.width - 1;
+    // c.data is 0xAA once per chip, so this has a 1 in the low byte of each chip's lane.
+    const std::uint32_t lanes = c.data / 0xAA;
+    LoaderParams row_params;
+    std::uint32_t row_sector_cycles = 0;
+    EXPECT_EQ(BuildCycles(by_row, c.width, c.chips, 0x1000000, row_params, &row_sector_cycles), 4);
+    EXPECT_EQ(row_sector_cycles, 1u << row) << c.width << "x" << c.chips;
+    SetSectorAddressCycles(row_params, row_sector_cycles, 0x1008000);
+    for (std::size_t i = 0; i < by_row.count; ++i) {
+      const std::uint32_t address =
+          i == row ? 0x1008000 : 0x1000000 + by_row.addresses[row][i] * c.width * c.chips;
+      EXPECT_EQ(row_params.cycle_address[i], address)
+          << c.width << "x" << c.chips << " slot " << i;
+      EXPECT_EQ(row_params.cycle_data[i], by_row.data[row][i] * lanes)
+          << c.width << "x" << c.chips << " slot " << i;
+    }
   }
   LoaderParams params;
   std::uint32_t sector_cycles = 0;
